Taking back a visit while the previous list is still being sent can leave the server wrong. If the shortened list equals the one delivered before, it is discarded, the running call then succeeds, and the server keeps a visit that the game no longer has. The server must end up with the newest list here too.

The pause after a failed call should also hold when the same waiting list is handed in again, and it should not delay a list once a later call has succeeded. A list handed in again during its own successful call need not be sent twice.

The mirror has to leave the server with the visit list of the game as it now stands. `KratzerSync::update` decides whether a list needs sending at all, and `sendOne` decides what happens when a call ends. Both judge from `m_pending`, `m_lastSent` and the retry timer, and in a few situations those values do not mean what the code takes them to mean.

The serious case is in `update`. It returns early when nothing is waiting and the new list has the same JSON text as `m_lastSent`. That is right while no call is running, because `m_lastSent` is then what the server holds. During a call it is wrong: `pump` has already moved the list out of `m_pending`, and `m_lastSent` still names the delivery before, which the running call is about to replace.

Take a heat with one visit of 60 delivered, so `m_lastSent` is the list with 60. A visit of 45 follows, and the list with 60 and 45 goes into flight with `m_pending` empty. The player takes the 45 back before the call returns, so `update` gets the list with 60 again. Today the comparison matches and the list is dropped. The call then succeeds, `m_lastSent` becomes the list with 60 and 45, nothing waits, and the server keeps the 45 until some later change of the game happens to send another list.

With the new condition, `m_lastSent` counts only when `m_inFlight` is false. In the same example the list with 60 goes into `m_pending`. When the call with 60 and 45 succeeds, `sendOne` finds a different list waiting and calls `pump`, which sends the list with 60. The server is wrong only for as long as the second call takes.

Comparing against the list in flight inside `update` would be the more direct approach, but the object keeps only a flag for the running call, not its list. Storing the list would need another member in the class declaration. It isn't necessary either, because `sendOne` holds the list it sends. So `update` lets a list wait whenever a call is running and nothing waits yet, and `sendOne` settles the question when the call ends and the answer is certain.

That also removes a redundant call. If the list with 60 and 45 is in flight and handed in again, it is put into `m_pending` today and sent a second time after the first call succeeds. In the new `sendOne`, a successful call clears the waiting list when its text equals the one just delivered. If the call fails instead, the waiting copy stays and is the list to try again.

The second situation concerns the pause. After a failure the list returns to `m_pending` and the timer starts. If `update` then receives that same list, today's condition doesn't hold because something is waiting, so the list is stored over itself and `pump` sends it at once. The local scorer calls `KratzerHeatRun::follow` with its game, and an unchanged game would probably pass the same list on, so this can happen without a new visit. An identical list is no newer one, and the pause should stand. The new `update` therefore returns when the list equals the one that already waits.

Returning there cannot strand the list. When something waits and the mirror has not been stopped, either a call is running, whose end leads to the next step, or the timer is running after a failure. A waiting list that differs is still replaced and pumped immediately, even when the new one equals `m_lastSent`. That matters after a failure, since the failed call may have reached the server although its answer did not come back.

The third situation is a timer left over from an earlier failure. Suppose a call fails at 0 ms with the default pause of 5000 ms, a newer list goes out at 1000 ms, another list arrives at 1500 ms, and the call succeeds at 2000 ms. Today the last line of `sendOne` sees an active timer and does not pump, so the waiting list stays until 5000 ms, although the comment there says that an active timer means the call just failed. In the new version the success path calls `pump` without asking the timer, and the list goes out at 2000 ms.

I also stop the timer in `pump` once a list has been taken. The success path doesn't strictly depend on it, but the timer then runs only during a pause that really applies, and `retryArmed` no longer reports a retry while a newer call is already running or has succeeded. If that call fails too, `sendOne` starts the timer afresh, so the full pause applies again.

For `sendOne` itself I prefer separate endings for failure and success to the shared tail that infers the outcome from the timer. Failure puts the list back unless a newer one waits, starts the timer unless the mirror is stopped, and returns. Success drops a waiting duplicate, records the delivery and pumps. A failure with a newer list waiting keeps its present result: with three visits failing while four wait, the list with four goes next, after the pause.

The call and its `try` block move into a small file-local coroutine that yields whether the server took the list. It takes the call by value, so the closure lives in that coroutine's frame and survives the mirror being destroyed during the await, as the local copy in `sendOne` guarantees today. The check of `self` stays directly after the await and before any member is used. Exceptions are still swallowed without a log entry, because the list is tried again.

The flag `m_inFlight` is now cleared before the two endings divide. Nothing is awaited between that point and the end of the function, so no `update` can slip in while the state is half settled. `pump` needs the flag cleared in any case before it can send again. After `stop` a finishing call may still record its delivery, but the failure path does not arm the timer, and `pump` is meant to refuse as before.

Tests should hold a call open and step the clock by hand. The central one delivers 60, holds 60 and 45 in flight, hands in 60, releases the call and expects a third call with 60. Others should expect that a duplicate handed in during a successful call causes no further call, that handing in the waiting list again after a failure sends nothing before the pause is over, and that a list arriving during a successful call goes out at once even when an earlier failure had started the timer.

@@ -1,9 +1,11 @@
 /*
  * Mirrors the visits of a running heat to the server and to a copy on the device, each time as the
  * whole list. KratzerHeatRun::follow turns the game into that list, stores it and passes it to
- * KratzerSync, which has at most one call running and one list waiting. A failed call is tried
- * again after a pause unless a newer list has taken its place. The result goes out separately
- * through send, and accepted then removes the copy.
+ * KratzerSync, which has at most one call running and one list waiting. A list that comes in during
+ * a call is compared with what the server holds only when that call has ended, so a visit taken
+ * back meanwhile is taken back on the server as well. A failed call is tried again after a pause
+ * unless a newer list has taken its place. The result goes out separately through send, and
+ * accepted then removes the copy.
  */
 #include "kratzer_sync.h"
 
@@ -38,6 +40,23 @@
     const double d = v.toDouble();
     if (d != std::floor(d) || d < low || d > high) return std::nullopt;
     return int(d);
+}
+
+// Compares the JSON text, which is what the server gets. An absent list equals none.
+bool sameList(const std::optional<OrderedJson> &known, const OrderedJson &list) {
+    return known && known->toJson() == list.toJson();
+}
+
+// Runs one call and yields whether the server took the list. Any failure gives false and is not
+// logged, since the list is tried again. The call comes by value because its closure must outlive
+// the KratzerSync, which may go while the call runs.
+QCoro::Task<bool> deliver(KratzerMode::VisitsCall send, OrderedJson list) {
+    try {
+        co_await send(std::move(list));
+    } catch (...) {
+        co_return false;
+    }
+    co_return true;
 }
 
 } // namespace
@@ -99,9 +118,17 @@
 
 void KratzerSync::update(const OrderedJson &list) {
     if (m_stopped) return;
-    // A waiting list is replaced even by one equal to the last delivered, or the outdated one
-    // would go out.
-    if (!m_pending && m_lastSent && m_lastSent->toJson() == list.toJson()) return;
+    if (m_pending) {
+        // The same list again is no newer one: it keeps its place, and the pause after a failed
+        // call is not cut short. Any other list replaces the waiting one, even one equal to the
+        // last delivered, or the outdated one would go out.
+        if (sameList(m_pending, list)) return;
+    } else if (!m_inFlight && sameList(m_lastSent, list)) {
+        // The server has it already. During a call the last delivered list proves nothing, since
+        // the call is about to replace it: with 60 delivered and 60, 45 on the way, a list of 60
+        // has to go out again. It waits then, and sendOne decides when the call has ended.
+        return;
+    }
     m_pending = list;
     pump();
 }
@@ -120,32 +147,32 @@
     m_inFlight = true;
     OrderedJson list = *m_pending;
     m_pending.reset();
+    // The timer runs only while the pause after a failed call lasts. A newer list ends that pause,
+    // and if this call fails as well, sendOne starts a new one.
+    m_retryTimer.stop();
     detach(sendOne(std::move(list)));
 }
 
 QCoro::Task<> KratzerSync::sendOne(OrderedJson list) {
     const QPointer<KratzerSync> self(this);
-    bool delivered = true;
-    // The call's closure must outlive this object, which may go while it runs.
-    const KratzerMode::VisitsCall send = m_send;
-    try {
-        co_await send(list);
-    } catch (...) {
-        delivered = false; // retried below, silently
-    }
+    const bool delivered = co_await deliver(m_send, list);
     // After the await this object may be gone, so no member is touched before this check.
     if (!self) co_return;
-    if (delivered) {
-        m_lastSent = list;
-    } else {
+    m_inFlight = false;
+    if (!delivered) {
         // If the list with 3 visits fails while one with 4 waits, only the one with 4 is sent
-        // next.
-        if (!m_pending) m_pending = list;
+        // next. The waiting list goes out even if it equals the last delivered, because the failed
+        // call may have reached the server all the same.
+        if (!m_pending) m_pending = std::move(list);
         if (!m_stopped) m_retryTimer.start();
-    }
-    m_inFlight = false;
-    // An active timer means the call just failed; pumping now would retry without the pause.
-    if (m_pending && !m_retryTimer.isActive()) pump();
+        co_return;
+    }
+    // The same list handed in again during the call has just been delivered.
+    if (sameList(m_pending, list)) m_pending.reset();
+    m_lastSent = std::move(list);
+    // A list still waiting differs from what the server now holds and goes out without a pause.
+    // pump does nothing when none waits or after stop.
+    pump();
 }
 
 KratzerHeatRun::KratzerHeatRun(KratzerMode mode, QObject *parent) : QObject(parent), m_mode(std::move(mode)) {}
